The JEF, SEW and XXX benchmarks can show a healthy throughput for work that was not done. The records per second always come from the nominal design size, even when a reader decodes fewer records, fails or returns an empty design. A writer that produces no file is reported as 0 bytes at full speed, or is dereferenced unchecked in the read benchmarks. Rates should follow the records actually read or handed to the writer, and such failures should end that benchmark with an error. Both directions should also report records, file size and file bytes per second, so the formats can be compared.

Both benchmark bodies take their records/s from kRecords, a constant of 50,000, and let kIsIterationInvariantRate multiply it by the iteration count and divide by the elapsed time. Nothing that happens inside the loop can influence that number except the time. In readBench the count that was really decoded is stored in records and shown as its own counter, but the rate next to it ignores it.

This makes failures look like improvements. readBench discards the ReadResult of the reader, so a reader that returns ReadResult::Failed early simply finishes faster and gets a higher rate. writeBench turns an empty optional into 0 bytes and keeps iterating, with the same effect. The setup of readBench is worse: it dereferences the writer's optional without a check, which is undefined behaviour when the writer returns nothing.

An example shows the size of the error. Suppose a read benchmark runs 100 iterations in 0.5 seconds and the reader yields only 20,000 records each time. Today records shows 20,000 while records/s shows 50,000 times 100 divided by 0.5, which is 10,000,000. With the decoded count as the basis, the rate is 4,000,000, and the two counters agree. For a writer that returns an empty optional, the present code shows bytes as 0 beside a large records/s; afterwards that benchmark shows an error message and sets no counters.

The library already has the right tool for failures, namely SkipWithError, which marks one benchmark as failed and lets the others run. I prefer it to an assertion or an exception, because one broken format should not hide the figures of the other two. When the writer in readBench gives no file, I report the error and return before the timed loop starts. Inside a range-based loop the library expects the code to leave the loop explicitly after SkipWithError, so I return there too, which also avoids setting counters for a failed run.

Checking ReadResult alone is not enough. The contract of readXxx is that it always answers ReadResult::Ok and reads the file as far as it goes, so a broken XXX file could produce an empty design and still count as success. I therefore treat a design without stitches as a failure as well. I do not demand exactly kRecords records after a read, because the writers re-cut or mark long moves and the number coming back can legitimately differ from the number that went in. The visible records counter is the better place to notice such a difference.

For writing, the honest basis is the number of records in the source design, since that is what each working copy contains when the writer receives it. fillDesign aims at kRecords, so I expect the write rates to stay where they are or very close; whether centreDesign adds a record still has to be checked, but the counter will be right in either case. With both rates taken from real designs, the using-declaration for kRecords has no purpose left and can go.

Since both directions now know their record count and their file size, I want them to report the same four counters through one small helper: records, records/s, bytes and bytes/s. The existing counter names keep their meaning, reads gain the two byte counters, and writes gain records and bytes/s. The byte rate is useful here because the three formats have different containers, so equal record rates can hide different amounts of file data. kIsIterationInvariantRate remains correct, because every iteration decodes the same buffer or writes a copy of the same source, so the last count applies to each iteration.

The timed region hardly changes: a comparison and an emptiness test per iteration are negligible beside processing a design of this size. I leave the copy of the design in the write loop as it is, because moving it out of the timing would shift the write times for an unrelated reason. To check the result, I would run the six benchmarks and confirm that none reports an error and that records/s equals records multiplied by the iterations per second. Temporarily passing a writer that returns std::nullopt should then give an error in both directions.

@@ -1,5 +1,6 @@
-// JEF, SEW and XXX with a 50,000-record design: reading (records per second) and writing
-// (SEW including its block icons and outline).
+// JEF, SEW and XXX with a 50,000-record design: reading and writing (SEW including its block
+// icons and outline), each in records and file bytes per second. A reader or writer that fails
+// ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include "bench/fill_design.h"
@@ -10,7 +11,6 @@
 namespace {
 
 using lh::bench::fillDesign;
-using lh::bench::kRecords;
 
 // Adapts writeJef to the WriterFn shape used by readBench and writeBench: it ignores the codec and
 // passes one fixed JefDate on every call, so the date never comes from the caller.
@@ -18,25 +18,43 @@
   return lh::writeJef(d, lh::JefDate{2024, 1, 2, 3, 4, 5});
 }
 
+// Sets the counters both directions share. `records` and `bytes` are the amounts one iteration
+// handles; the rates multiply them by the iteration count and divide by the elapsed time.
+void reportThroughput(benchmark::State& state, std::size_t records, std::size_t bytes) {
+  const auto rate = [](std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records/s"] = rate(records);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes/s"] = rate(bytes);
+}
+
 // The design is written once, outside the timed loop, and only decoding of that buffer is timed.
-// The writer must return a value here, because its optional is dereferenced without a check.
+// Without a file there is nothing to read, so the benchmark ends before its loop.
 void readBench(benchmark::State& state, lh::WriterFn write, lh::ReaderFn read) {
   lh::DesignCodec codec;
   lh::EmbDesign source = fillDesign();
-  const lh::ByteBuffer file = *write(codec, source);
+  const std::optional<lh::ByteBuffer> file = write(codec, source);
+  if (!file) {
+    state.SkipWithError("the writer returned no file to read");
+    return;
+  }
   std::size_t records = 0;
   // Each iteration reads into a fresh, empty design, so no earlier read's stitches carry over.
   for (auto _ : state) {
     lh::EmbDesign d;
-    read(codec, d, file);
+    const lh::ReadResult result = read(codec, d, *file);
+    // readXxx always answers Ok, so a design without stitches counts as a failure too.
+    if (result != lh::ReadResult::Ok || d.stitches.empty()) {
+      state.SkipWithError("the reader failed or decoded no records");
+      return;
+    }
     records = d.stitches.size();
     benchmark::DoNotOptimize(d.stitches.data());
   }
-  // records is the count from the last read only. records/s uses kRecords with
-  // kIsIterationInvariantRate, so it reports kRecords times the iteration count divided by elapsed
-  // time, not the count actually decoded.
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  // Every iteration decodes the same file, so the last count stands for each of them.
+  reportThroughput(state, records, file->size());
 }
 
 void writeBench(benchmark::State& state, lh::WriterFn write) {
@@ -46,12 +64,15 @@
   for (auto _ : state) {
     lh::EmbDesign work(source);  // writers change the design they are given
     auto file = write(codec, work);
-    // A writer that returns an empty optional is reported as 0 bytes; the run does not stop.
-    bytes = file ? file->size() : 0;
+    if (!file) {
+      state.SkipWithError("the writer returned no file");
+      return;
+    }
+    bytes = file->size();
     benchmark::DoNotOptimize(file);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  // The records handed to the writer, not those left in the copy after it was re-cut.
+  reportThroughput(state, source.stitches.size(), bytes);
 }
 
 void BM_ReadJef(benchmark::State& s) { readBench(s, writeJefFixed, lh::readJef); }
